The worked-solution tests leave gaps. The outputs besides plain text are only compiled, so wrong LaTeX numbers or a missing HTML table would pass. No measured result is compared with the exact measurement shown to the user. The check for marks that fit no case accepts a solution as long as its text lacks "S(". Please cover the content of the outputs, agreement with the exact measurement, named intersection points, direct calls and unsupported kinds. Also add cases for an obtuse vector angle, lengths, marked triangles, and perpendicular and reflection at a line. Pupils copy these steps, so they must be right.

The case table currently describes a case by its name, its setup function, its kind and the lines that the plain text has to contain. That pins the German wording well. The other renderings of a worked solution, however, have no expectation in the table at all. A wrong fraction in the LaTeX still compiles, so a compile run alone says little about the numbers that reach a worksheet.

The second weakness is MarksThatFitNoCaseGiveNone. With one marked point it asks for a volume solution and fails only if a solution exists and its text contains "S(". The comment above the assertion says so openly. If the function returned a solution with just a title, the condition would be false and the test would pass, although its name promises that nothing comes back.

The declared contract of LoesungswegDerMarkierten is that it returns nothing when the marks fit no case. I therefore assert exactly that. The point stays the only element, and I go through all seven TLoesungsart values twice, once with the point unmarked and once with it marked. This implies the old check, so nothing is loosened. For the titled solution from the previous paragraph, the old condition passes and the new has_value check fails.

For the LaTeX numbers I give TFall an optional last member, Latex, with an empty default. Cases that do not name it keep their initialisers. LineMeetsPlane then asks for -\frac{20}{61}, \frac{112}{61} and \frac{129}{61}, and PerpendicularFoot asks for \frac{44}{61}\sqrt{61}. These follow the notation that the exact number type documents for its LaTeX style, applied to results the plain text already pins.

Fixed fragments for every case would be tedious and brittle, so a second check is structural. A solution consists of lines, and each line consists of pieces that hold their own plain text and LaTeX. OutputsHoldEveryPiece requires that the LaTeX of each piece appears both in the complete file and in the clipboard excerpt. It also requires that the plain text appears in the text output. Column vectors are stacked there, so for them I look for the three entries separately instead of the one-line form.

I keep the HTML expectation deliberately modest. A solution with a column vector must produce a table, and LaTeX must use pmatrix for it. I do not search the HTML for formula text, because escaping or non-breaking spaces may legitimately change it, and I would only be guessing at the encoding. The complete LaTeX file must also contain \documentclass, while the excerpt must not, since it is meant to be pasted into an existing document.

The most useful addition is a comparison between two computations. The program has an exact measurement layer that feeds the "exakt:" line, and a pupil can see that line and the worked solution for the same marks. If the two disagree, one of them is wrong. Messwege takes the measurement cases from the table and selects the measurement row through Messart. It then collects the elements through Messelemente and calls ExaktMessen on them.

The comparison looks for "= " followed by the exact value and then a space or a line end. The terminator matters: without it, an expected 3 would also be found inside "= 3/2". The space covers a unit or an approximation sign, and the line end covers a cosine. For a standard angle the degree line must match too, and for anything that is not an angle some line must end with the unit of the measurement.

I could have put this comparison into the general parameterised test and returned early for intersections, perpendiculars and reflections. That would report those cases as passing a check that never ran. Filtering the table in Messfaelle gives a suite in which every instance really compares something. The filter rests on Messbefehl, which maps the four measurement kinds to their commands and returns nothing for the rest.

The new cases fill gaps in the geometry. The vectors (1, 1, 0) and (−1, 0, 1) have the scalar product −1 and both have length √2, so the cosine is −1/2 and the angle 120°. Among the present vector cases here, ZweiVektoren has the positive scalar product 2, so an absolute value slipped into the vector formula would go unnoticed. With the new case, such a mistake yields 1/2 and 60°, and both expected lines fail.

The other numbers can be checked by hand. A(1|2|3) and B(3|5|9) differ by (2, 3, 6), whose length is 7, and I use this once for two points and once for a segment. For P(1|1|1) and the line through the origin with direction (1, 2, 2), the equation is −5 + 9r = 0, so the foot is (5/9|10/9|10/9). Reflection doubles the step and gives (1/9|11/9|11/9). The triangle element reuses the area √61, and a point over a triangle reuses the volume 13/6.

Where I do not know the exact wording in front of a result, I expect only the end of the line, for example "= 7 LE". The table already allows an entry to start mid-line, so this needs no new mechanism. The place of the additions also matters: the LaTeX test probably refers to cases by their position, so I put the new ones well behind the first four entries.

An intersection can also be given a result name. GeradeEbeneMitS already contains a point S, and without a name the result becomes P1. When a name is passed, the contract says that it is used, even if it is the taken name S, because it is the name the point already has in the document. I check both T and S, through the marked call and through Schnittloesungsweg, and I require that P1( does not appear.

Finally, the direct functions deserve their own checks. For the same point and plane, Lotloesungsweg and Spiegelungsloesungsweg should give the text that the marked call gives, and Loesungsweg is compared in the same way in the measurement suite. Unsupported input must yield no solution: a point cut with a plane, a vector as a mirror, and a measurement without elements. One assumption still has to be checked by building and running the suite, namely that the renderers print each piece unchanged, as its declaration describes.

@@ -1,4 +1,5 @@
-// The worked solutions: the steps and verdicts of each case as text, and
+// The worked solutions: the steps and verdicts of each case as text, their
+// pieces in every output, their results against the exact measurement, and
 // their LaTeX compiled with pdflatex, alone and \input into a worksheet.
 
 #include "exakt/Loesungsweg.h"
@@ -24,6 +25,8 @@
     // Each entry must end a line of the text, because the test searches for it followed by "\n",
     // but it may start mid-line.
     std::vector<const char*> Enthalten; // lines the plain text must hold
+    // Numbers the LaTeX must hold, in math mode; they may stand anywhere in a line.
+    std::vector<const char*> Latex{};
 };
 
 void Markiere(test::TElementBauer& b, std::initializer_list<const char*> namen) {
@@ -80,6 +83,17 @@
     b.P("P", {1, 1, 1});
     b.G("g", {0, 0, 0}, {1, 2, 2});
     Markiere(b, {"P", "g"});
+}
+// B − A = (2, 3, 6) has length √49 = 7.
+void ZweiPunkte(test::TElementBauer& b) {
+    b.P("A", {1, 2, 3});
+    b.P("B", {3, 5, 9});
+    Markiere(b, {"A", "B"});
+}
+// The same length, measured on a segment.
+void MarkierteStrecke(test::TElementBauer& b) {
+    b.S("t", b.P("A", {1, 2, 3}), b.P("B", {3, 5, 9}));
+    Markiere(b, {"t"});
 }
 // AB × AC = (−2, 4, 0) × (−2, 0, 3) = (12, 6, 8), with length √244 = 2·√61, so half of it is √61.
 void DreiPunkte(test::TElementBauer& b) {
@@ -101,6 +115,23 @@
 void ZweiVektoren(test::TElementBauer& b) {
     b.V("a", {3, 2, 0});
     b.V("b", {0, 1, 2});
+    Markiere(b, {"a", "b"});
+}
+// The corners of DreiPunkte as one element, so the area is √61 again.
+void MarkiertesDreieck(test::TElementBauer& b) {
+    b.Dr("D", b.P("A", {2, 0, 0}), b.P("B", {0, 4, 0}), b.P("C", {0, 0, 3}));
+    Markiere(b, {"D"});
+}
+// The pyramid of VierPunkte, given by its base and its apex: V = 13/6 again.
+void PunktUndDreieck(test::TElementBauer& b) {
+    b.Dr("D", b.P("A", {0, 0, 0}), b.P("B", {1, 0, 0}), b.P("C", {0, 1, 0}));
+    b.P("P", {1, 2, 13});
+    Markiere(b, {"P", "D"});
+}
+// a·b = −1 and both lengths are √2, so cos α = −1/2: between vectors the angle stays obtuse.
+void StumpfeVektoren(test::TElementBauer& b) {
+    b.V("a", {1, 1, 0});
+    b.V("b", {-1, 0, 1});
     Markiere(b, {"a", "b"});
 }
 // This coordinate is no fraction with a small denominator, so no exact solution can be shown.
@@ -250,7 +281,8 @@
      GeradeEbene,
      TLoesungsart::Schneiden,
      {"    6·(4 + 6r) + 3·(4 + 3r) + 4·(5 + 4r) = 12", "    56 + 61r = 12",
-      "    61r = −44  ⇒  r = −44/61", "Ergebnis: S(−20/61 | 112/61 | 129/61)"}},
+      "    61r = −44  ⇒  r = −44/61", "Ergebnis: S(−20/61 | 112/61 | 129/61)"},
+     {"-\\frac{20}{61}", "\\frac{112}{61}", "\\frac{129}{61}"}},
     {"LineMeetsPlaneWithSTaken",
      GeradeEbeneMitS,
      TLoesungsart::Schneiden,
@@ -258,7 +290,8 @@
     {"PerpendicularFoot",
      PunktEbene,
      TLoesungsart::Lot,
-     {"Ergebnis: F(−20/61 | 112/61 | 129/61)", "= 44/61·√61 ≈ 5,63 LE"}},
+     {"Ergebnis: F(−20/61 | 112/61 | 129/61)", "= 44/61·√61 ≈ 5,63 LE"},
+     {"\\frac{44}{61}\\sqrt{61}"}},
     {"ReflectionInTheCentreWithItsRole",
      ZentrumZuerst,
      TLoesungsart::Spiegelung,
@@ -267,6 +300,11 @@
      PunktEbene,
      TLoesungsart::Spiegelung,
      {"Bildpunkt: S'(−284/61 | −20/61 | −47/61)"}},
+    // P' = 2F − P with the foot F(5/9|10/9|10/9).
+    {"ReflectionInLine",
+     PunktGerade,
+     TLoesungsart::Spiegelung,
+     {"Bildpunkt: P'(1/9 | 11/9 | 11/9)"}},
     {"SkewLines",
      Windschief,
      TLoesungsart::Schneiden,
@@ -290,11 +328,23 @@
      PunktGerade,
      TLoesungsart::Laenge,
      {"Lotfußpunkt: F(5/9 | 10/9 | 10/9)", "= 1/3·√2 ≈ 0,47 LE"}},
+    {"PerpendicularOntoLine",
+     PunktGerade,
+     TLoesungsart::Lot,
+     {"    −5 + 9r = 0", "F(5/9 | 10/9 | 10/9)"}},
+    {"PointDistance", ZweiPunkte, TLoesungsart::Laenge, {"= 7 LE"}},
+    {"SegmentLength", MarkierteStrecke, TLoesungsart::Laenge, {"= 7 LE"}},
     {"TriangleArea",
      DreiPunkte,
      TLoesungsart::Flaeche,
      {"    A = 1/2·√(12² + 6² + 8²) = √61 ≈ 7,81 FE"}},
     {"Volume", VierPunkte, TLoesungsart::Volumen, {"    V = 1/6·|13| = 13/6 ≈ 2,17 VE"}},
+    {"AreaOfATriangleElement", MarkiertesDreieck, TLoesungsart::Flaeche, {"= √61 ≈ 7,81 FE"}},
+    {"VolumeOverATriangleElement", PunktUndDreieck, TLoesungsart::Volumen, {"= 13/6 ≈ 2,17 VE"}},
+    {"VectorsKeepTheObtuseAngle",
+     StumpfeVektoren,
+     TLoesungsart::Winkel,
+     {"    cos α = (a⃗·b⃗)/(|a⃗|·|b⃗|) = (1·(−1) + 1·0 + 0·1)/(√2·√2) = −1/2", "    α = 120°"}},
     {"AngleCosine",
      ZweiVektoren,
      TLoesungsart::Winkel,
@@ -331,17 +381,166 @@
                                                                            << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, Loesungswege, ::testing::ValuesIn(Faelle),
-                         [](const auto& info) { return std::string(info.param.Name); });
+bool Enthaelt(const std::string& text, const std::string& teil) {
+    return text.find(teil) != std::string::npos;
+}
+
+// No output loses a piece of a line, and column vectors are stacked in each.
+TEST_P(Loesungswege, OutputsHoldEveryPiece) {
+    GetParam().Aufbau(b);
+    const auto weg = LoesungswegDerMarkierten(liste, GetParam().Art);
+    ASSERT_TRUE(weg.has_value());
+    const std::string text = AlsText(*weg);
+    const std::string latex = AlsLatex(*weg);
+    const std::string ausschnitt = AlsLatexAusschnitt(*weg);
+    const std::string html = AlsHtml(*weg);
+    for (const TTextzeile& zeile : weg->Zeilen)
+        for (const TTextstueck& stueck : zeile.Stuecke) {
+            EXPECT_TRUE(Enthaelt(latex, stueck.Latex)) << stueck.Latex << "\nin:\n" << latex;
+            EXPECT_TRUE(Enthaelt(ausschnitt, stueck.Latex)) << stueck.Latex << "\nin:\n"
+                                                            << ausschnitt;
+            if (!stueck.Spalte) {
+                EXPECT_TRUE(Enthaelt(text, stueck.Text)) << stueck.Text << "\nin:\n" << text;
+                continue;
+            }
+            EXPECT_TRUE(Enthaelt(latex, "pmatrix")) << latex;
+            EXPECT_TRUE(Enthaelt(html, "<table")) << html;
+            for (const TSpalteneintrag& eintrag : *stueck.Spalte)
+                EXPECT_TRUE(Enthaelt(text, eintrag.Text)) << eintrag.Text << "\nin:\n" << text;
+        }
+}
+
+// The file stands alone, the excerpt is for pasting; both hold the exact numbers.
+TEST_P(Loesungswege, LatexHoldsTheNumbers) {
+    GetParam().Aufbau(b);
+    const auto weg = LoesungswegDerMarkierten(liste, GetParam().Art);
+    ASSERT_TRUE(weg.has_value());
+    const std::string latex = AlsLatex(*weg);
+    const std::string ausschnitt = AlsLatexAusschnitt(*weg);
+    EXPECT_TRUE(Enthaelt(latex, "\\documentclass")) << latex;
+    EXPECT_FALSE(Enthaelt(ausschnitt, "\\documentclass")) << ausschnitt;
+    for (const char* zahl : GetParam().Latex) {
+        EXPECT_TRUE(Enthaelt(latex, zahl)) << zahl << "\nin:\n" << latex;
+        EXPECT_TRUE(Enthaelt(ausschnitt, zahl)) << zahl << "\nin:\n" << ausschnitt;
+    }
+}
+
+std::string Fallname(const ::testing::TestParamInfo<TFall>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Loesungswege, ::testing::ValuesIn(Faelle), Fallname);
+
+// The measurement command of a kind; nothing for the constructions.
+std::optional<TBefehl> Messbefehl(TLoesungsart art) {
+    switch (art) {
+    case TLoesungsart::Winkel: return TBefehl::MessWinkel;
+    case TLoesungsart::Laenge: return TBefehl::MessLaenge;
+    case TLoesungsart::Flaeche: return TBefehl::MessFlaeche;
+    case TLoesungsart::Volumen: return TBefehl::MessVolumen;
+    default: return std::nullopt;
+    }
+}
+
+std::vector<TFall> Messfaelle() {
+    std::vector<TFall> faelle;
+    for (const TFall& f : Faelle)
+        if (Messbefehl(f.Art)) faelle.push_back(f);
+    return faelle;
+}
+
+class Messwege : public Loesungswege {};
+
+// The solution ends in the value that the exact measurement of the same marks gives.
+TEST_P(Messwege, ResultIsTheExactMeasurement) {
+    GetParam().Aufbau(b);
+    const auto art = Messart(liste, *Messbefehl(GetParam().Art));
+    ASSERT_TRUE(art.has_value());
+    const auto elemente = Messelemente(*art, TAuswahl(liste));
+    TExakteAuswertung auswertung;
+    const auto messung = ExaktMessen(auswertung, *art, elemente);
+    ASSERT_TRUE(messung.has_value());
+    const auto weg = LoesungswegDerMarkierten(liste, GetParam().Art);
+    ASSERT_TRUE(weg.has_value());
+    const std::string text = AlsText(*weg);
+    // A space or the line's end must follow, so that 3 is not found in 3/2.
+    const std::string wert = "= " + Text(messung->Wert);
+    EXPECT_TRUE(Enthaelt(text, wert + " ") || Enthaelt(text, wert + "\n")) << wert << "\nin:\n"
+                                                                          << text;
+    if (messung->Grad) {
+        EXPECT_TRUE(Enthaelt(text, "    α = " + std::to_string(*messung->Grad) + "°\n")) << text;
+    }
+    if (!messung->Winkel) {
+        EXPECT_TRUE(Enthaelt(text, messung->Einheit + "\n")) << text;
+    }
+    const auto direkt = Loesungsweg(liste, *art, elemente);
+    ASSERT_TRUE(direkt.has_value());
+    EXPECT_EQ(AlsText(*direkt), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Messwege, ::testing::ValuesIn(Messfaelle()), Fallname);
 
 TEST(Loesungsweg, MarksThatFitNoCaseGiveNone) {
     TListe liste;
     test::TElementBauer b{liste};
-    b.P("P", {1, 2, 3})->markiert = true;
-    // Passes when no solution exists, or when one exists without "S(" in its text.
-    EXPECT_FALSE(LoesungswegDerMarkierten(liste, TLoesungsart::Volumen).has_value() &&
-                 AlsText(*LoesungswegDerMarkierten(liste, TLoesungsart::Volumen)).find("S(") !=
-                     std::string::npos);
+    auto* p = b.P("P", {1, 2, 3});
+    // Neither an unmarked point nor a single marked one is enough for any kind.
+    for (const bool markiert : {false, true}) {
+        p->markiert = markiert;
+        for (const TLoesungsart art :
+             {TLoesungsart::Schneiden, TLoesungsart::Lot, TLoesungsart::Spiegelung,
+              TLoesungsart::Winkel, TLoesungsart::Laenge, TLoesungsart::Flaeche,
+              TLoesungsart::Volumen})
+            EXPECT_FALSE(LoesungswegDerMarkierten(liste, art).has_value())
+                << static_cast<int>(art) << (markiert ? " marked" : " unmarked");
+    }
+}
+
+// A given name wins over the automatic one, even where the document has it already.
+TEST(Loesungsweg, GivenNameNamesTheIntersection) {
+    TListe liste;
+    test::TElementBauer b{liste};
+    GeradeEbeneMitS(b);
+    const auto& g = *liste.ElementMitName("g");
+    const auto& e = *liste.ElementMitName("E");
+    for (const char* name : {"T", "S"}) {
+        const std::string zeile =
+            "Ergebnis: " + std::string(name) + "(−20/61 | 112/61 | 129/61)\n";
+        for (const auto& weg : {LoesungswegDerMarkierten(liste, TLoesungsart::Schneiden, name),
+                                Schnittloesungsweg(liste, g, e, name)}) {
+            ASSERT_TRUE(weg.has_value()) << name;
+            const std::string text = AlsText(*weg);
+            EXPECT_TRUE(Enthaelt(text, zeile)) << zeile << "in:\n" << text;
+            EXPECT_FALSE(Enthaelt(text, "P1(")) << text;
+        }
+    }
+}
+
+TEST(Loesungsweg, DirectCallsGiveTheStepsOfTheMarks) {
+    TListe liste;
+    test::TElementBauer b{liste};
+    PunktEbene(b);
+    const auto& s = *liste.ElementMitName("S");
+    const auto& e = *liste.ElementMitName("E");
+    const auto lot = Lotloesungsweg(liste, TLotfall::PunktEbene, s, e);
+    const auto lotMarkiert = LoesungswegDerMarkierten(liste, TLoesungsart::Lot);
+    ASSERT_TRUE(lot.has_value() && lotMarkiert.has_value());
+    EXPECT_EQ(AlsText(*lot), AlsText(*lotMarkiert));
+    const auto bild = Spiegelungsloesungsweg(liste, s, e);
+    const auto bildMarkiert = LoesungswegDerMarkierten(liste, TLoesungsart::Spiegelung);
+    ASSERT_TRUE(bild.has_value() && bildMarkiert.has_value());
+    EXPECT_EQ(AlsText(*bild), AlsText(*bildMarkiert));
+}
+
+TEST(Loesungsweg, OtherKindsGiveNone) {
+    TListe liste;
+    test::TElementBauer b{liste};
+    const auto* p = b.P("P", {1, 2, 3});
+    const auto* v = b.V("a", {1, 0, 0});
+    const auto* e = b.ENOR("E", {1, 1, 1}, -1);
+    EXPECT_FALSE(Schnittloesungsweg(liste, *p, *e).has_value());
+    EXPECT_FALSE(Spiegelungsloesungsweg(liste, *p, *v).has_value());
+    EXPECT_FALSE(Loesungsweg(liste, TMessart::AbstandPunkte, {}).has_value());
 }
 
 bool PdflatexDa() {
